While `quorvane upload` checks which objects are stored already, the lookup keeps its full window of HEAD requests in flight even when the service answers them with 5xx. Every such failure at once makes room for another request, so an overloaded service gets the same load as a healthy one, and more keys come back as `trouble`. The lookup should put less load on the service while 5xx answers come in and work back up to the caller's window once it recovers. Each key must still be asked once, and the way its answer is reported must not change.

The lookup keeps its requests going by replacement. `start` calls `sendNext` as many times as the window allows, and `onAnswer` hands over an answer and then calls `sendNext` once. The number of requests in flight therefore stays at the window until the keys run out, whatever the answers are. `onAnswer` does tell failures apart, because it fills in `trouble` for a retryable error, but that distinction reaches only the callback and never the sending side.

That is a poor fit for a service that answers 503 because it is overloaded. Such an answer usually comes back quickly, so the faster the service turns requests away, the faster this code sends new ones. The header says that each key is asked once and that the upload which follows has retries of its own. A key lost to overload is thus not asked again here, and going through the list at full speed during a bad spell wastes much of the lookup.

The remedy is to let the number of allowed requests move between one and the caller's window. I halve it when the service answers 5xx and raise it by one after a full round of other answers. Falling fast and climbing slowly is the usual shape for this kind of control: it takes load off early and does not return to the old level after a single good answer.

The code suggests two alternatives. One is to stop after some number of failures and report `trouble` for the remaining keys, but then keys would be reported that were never asked, which breaks what the header promises. The other is a timed pause, since the client configuration already declares `retryDelay` and `waitOnTimer`. Pauses would add up over a long list, though, and a timer would need its own handling when the lookup is dropped. A smaller window reduces the load without either.

Not every retryable error should narrow the window. `isRetryableError` covers network errors as well as 5xx answers, and a network error can be an idle time-out, which takes many seconds. If a silent service pushed the lookup down to one request, a long list would wait for those time-outs one after another instead of side by side. So I check the error's domain: only `kOSSServerErrorDomain` counts as the service speaking, and a client-side error moves the window neither way.

A 404 or a 403 also carries the server domain, but it is not retryable. It shows that the service is handling requests, so it counts towards recovery just as a success does. This matters for an ordinary first upload, where most keys are probably not stored yet and nearly every answer is a 404. If only successes widened the window, one early 503 could keep such a run slow to the end.

Answers to requests sent before the last narrowing need care. With sixteen requests out, one overloaded moment can produce sixteen 503 answers, and halving for each of them would drop the window to one because of a single event. Keys go out in index order, so I remember how far sending had got at the narrowing and ignore the verdict of any lower index. Good answers from that older group are ignored as well, since they describe the wider window.

Take a window of 4 and suppose keys 0 to 3 are all in flight when each gets a 503. Under the present lines each answer sends another key, so keys 4 to 7 go out and four requests are in flight again. Under the new lines the first 503 lowers the allowance to 2 and the other three leave it there. The first two completions send nothing, and the last two send keys 4 and 5.

Suppose that key 4 then gets a 503 as well. The allowance drops to 1, and nothing is sent while key 5 is still out. When key 5 gets a 404, its verdict is ignored because it was sent before this narrowing, and key 6 goes out alone. If key 6 is answered normally, the allowance rises to 2, and its completion sends keys 7 and 8. A completion can therefore send no key, one key or two, and a single `sendNext` call is no longer enough.

For the count of occupied slots I do not use the size of `inFlight`. `onAnswer` removes the request from that map before it runs the callback, whereas today the next key goes out only once the callback has returned. If map size were the measure, another completion could fill the slot while a slow callback is still running. A separate counter, given back after `answered` returns, keeps that brake in place.

The narrowing itself has to happen earlier, in the locked block at the top of `onAnswer`. If it waited for the callback, other completions could go on sending into the wider window in the meantime. Everything that touches the window state runs under the existing mutex, apart from the set-up in `start` and its reads of the limit, which never changes once set. The check for `cancelled` still comes first, so a dropped lookup adjusts nothing and sends nothing.

I also have to be sure that the lookup cannot stall. A send is refused only when at least one slot is occupied, since the allowance never falls below one, and the completion that holds the slot gives it back and then tries again until it is refused. In `start`, the loop may now end at the first refusal for the same reason. It stays limited to the window size, so the caller's thread does not end up working through the whole list when answers come back quickly.

For callers the interface is the same. `start` takes the same arguments, a window of 0 still acts as 1, and every key still gets its index and an answer built by the same rules, in completion order. Without 5xx answers the allowance never leaves the caller's window. What a caller may notice is that a lookup takes longer during a stretch of 5xx answers, because fewer requests run side by side.

A test needs a local server that records how many requests are open at once. With a window of 4 and a 503 for the first four keys, it should see at most two open requests after that group, and four again after enough normal answers. It should also check that every index is reported once and that the 503 keys carry `trouble`. A second case with only 404 answers should reach the full window, and a third with dropped connections should show that network errors leave the window alone.

@@ -1,8 +1,9 @@
 /*
  * Builds object-storage clients from StoreAccess, turns SDK errors into a code and a message, and
  * runs two kinds of request. StoredObjectLookup asks HEAD of many keys with at most `window` in
- * flight: start sends the first `window`, and each completion reports its answer, tagged with the
- * key's index, then sends the next key, so answers arrive in completion order. Its Impl is held
+ * flight: start sends up to `window`, and each completion reports its answer, tagged with the
+ * key's index, then sends what the window has room for, so answers arrive in completion order.
+ * RequestWindow lowers the number in flight while the service answers 5xx. The lookup's Impl is held
  * both by the lookup and by each pending completion, so it outlives the lookup; dropping the
  * lookup cancels the rest. putEmptyObject is a single blocking upload.
  */
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr auto kRequestWait = std::chrono::seconds(120);
+
+// How many requests a lookup may have out: the caller's window at first, half as many after a 5xx
+// answer, and one more after each full round of other answers. It has no lock of its own; the lookup
+// calls it with its mutex held.
+class RequestWindow {
+public:
+    explicit RequestWindow(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)), allowed_(limit_) {}
+
+    // The caller's window, at least 1; it never changes.
+    std::size_t limit() const { return limit_; }
+
+    // Takes a slot for the key at `index`, the next one in order; false while there is none free.
+    bool take(std::size_t index) {
+        if (taken_ >= allowed_) return false;
+        ++taken_;
+        sent_ = index + 1;
+        return true;
+    }
+
+    void release() { --taken_; }
+
+    // The service answered 5xx. Keys sent before the last narrowing are ignored, so that one burst
+    // of failures narrows the window once.
+    void onOverload(std::size_t index) {
+        if (index < judgedFrom_) return;
+        allowed_ = std::max<std::size_t>(allowed_ / 2, 1);
+        judgedFrom_ = sent_;
+        steady_ = 0;
+    }
+
+    // The service answered anything else, "not found" included.
+    void onSteady(std::size_t index) {
+        if (index < judgedFrom_ || allowed_ == limit_) return;
+        if (++steady_ < allowed_) return;
+        ++allowed_;
+        steady_ = 0;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t allowed_;
+    std::size_t taken_ = 0;
+    std::size_t sent_ = 0;        // keys sent so far
+    std::size_t judgedFrom_ = 0;  // the first key sent after the last narrowing
+    std::size_t steady_ = 0;      // answers other than 5xx since `allowed_` last changed
+};
 
 }  // namespace
 
@@ -67,17 +114,19 @@
     Answered answered;
     std::mutex mutex;
     std::size_t next = 0;
+    RequestWindow window{1};
     bool cancelled = false;
     // Kept so cancel can reach the requests still out.
     std::map<std::size_t, std::shared_ptr<oss::OSSHeadObjectRequest>> inFlight;
 
-    void sendNext() {
+    // False when nothing was sent: cancelled, no key left, or the window is full.
+    bool sendNext() {
         std::shared_ptr<oss::OSSHeadObjectRequest> request;
         std::size_t index;
         {
             std::lock_guard lock(mutex);
             // Claiming the index under the mutex gives each concurrent completion its own key.
-            if (cancelled || next >= keys.size()) return;
+            if (cancelled || next >= keys.size() || !window.take(next)) return false;
             index = next++;
             request = std::make_shared<oss::OSSHeadObjectRequest>();
             request->bucketName = bucket;
@@ -90,25 +139,42 @@
         task->continueWithBlock([self = shared_from_this(), index](const oss::OSSTask<oss::OSSHeadObjectResult>& done) {
             self->onAnswer(index, done);
         });
+        return true;
     }
 
     void onAnswer(std::size_t index, const oss::OSSTask<oss::OSSHeadObjectResult>& task) {
+        const auto failure = task.error();
+        const bool retryable = failure && oss::isRetryableError(*failure);
+        // A network error does not show how busy the service is, so it leaves the window alone.
+        const bool fromService = !failure || failure->domain == oss::kOSSServerErrorDomain;
         {
             std::lock_guard lock(mutex);
             inFlight.erase(index);
             // After cancel no answer is reported and no further key is sent.
             if (cancelled) return;
+            // Done before the callback, so that other completions see the new window at once.
+            if (fromService && retryable)
+                window.onOverload(index);
+            else if (fromService)
+                window.onSteady(index);
         }
         StoredObjectAnswer answer;
         // Success gives size and CRC; a retryable error gives `trouble`; any other failure leaves
         // both unset.
         if (auto result = task.result(); result && !task.isFaulted())
             answer.stored = StoredObject{static_cast<std::uint64_t>(result->contentLength), result->remoteCRC64ecma};
-        else if (auto error = task.error(); error && oss::isRetryableError(*error))
-            answer.trouble = oss::retryCause(*error);
-        // Called without the mutex held, then one more key is sent to keep the window full.
+        else if (retryable)
+            answer.trouble = oss::retryCause(*failure);
+        // Called without the mutex held. The slot is given back only afterwards, so a slow callback
+        // holds back the key that would follow.
         answered(index, answer);
-        sendNext();
+        {
+            std::lock_guard lock(mutex);
+            window.release();
+        }
+        // Sends nothing while a narrowed window is still full, and two keys after it has grown.
+        while (sendNext()) {
+        }
     }
 
     void cancel() {
@@ -131,8 +197,11 @@
     impl->bucket = access.bucket;
     impl->keys = std::move(keys);
     impl->answered = std::move(answered);
-    // A window of 0 acts as 1; calls past the number of keys return at once.
-    for (std::size_t i = 0; i < std::max<std::size_t>(window, 1); ++i) impl->sendNext();
+    impl->window = RequestWindow(window);
+    // A window of 0 acts as 1. Once a call sends nothing, the completions carry on with what is left.
+    for (std::size_t i = 0; i < impl->window.limit(); ++i) {
+        if (!impl->sendNext()) break;
+    }
     return std::shared_ptr<StoredObjectLookup>(new StoredObjectLookup(std::move(impl)));
 }
 
